Readable subtitles can end a line or a cue in the middle of a word. When the recogniser delivers a word in pieces, such as "well" followed by "-known" or "1" followed by ",000", the gap between the pieces is weighed like a gap between two words, so the reader may see "-known" start the next line. Such pieces should stay together wherever the limits leave another place to break. Text in scripts written without blanks must break as it does today, and a hyphenated ending like "-a" should not count as an article.

The cutting of cues and lines rests on `break_costs`, which gives each place between two neighbouring tokens a price. It calls `traits_of` on the text of the next token and passes the two sets of traits to `break_cost`. Neither call receives the `glued` flag of the next token, although `Token` carries it and its comment says that it marks a token joining the word before it without a blank. The price is therefore the same whether or not a blank stands at that place.

The comment on `glued` explains it by scripts without blanks, and for Chinese or Japanese the present behaviour is right: a line may end between two such words. But the flag has a second source. A `Word` keeps the blank before it when there is one, so a recogniser that splits at punctuation can deliver " well" and then "-known", or " 1" and then ",000". The second token is glued here too, yet it is the rest of the same word.

The prices show how bad this can get. Between "well" and "-known" no special rule applies, so the place costs `kElsewhere`, 8.0, like any ordinary gap. Between "check" and "-in" it is probably cheaper still: stripped of its hyphen, "-in" reads as a preposition, which earns `kBeforeLinkWord`, 4.0. Between "3." and "5" the first piece looks like the end of a sentence, so the place costs `kAfterSentence`, 0.0, the best price there is.

Numbers suffer in the same way. `inside_number` asks whether the next word starts with a digit or is a number word, but ",000" starts with a comma, so "1" and ",000" pass as separable. The header promises that cues are never cut inside a number, and this case breaks that promise. Extending `inside_number` to leading commas and points would repair only this one example and leave "well-known" and "check-in" as they are. The missing fact is that there is no blank, so the rule belongs there.

I therefore pass `glued` to `break_cost` and forbid the place when the pieces belong to one word. `kForbidden` is the right price rather than a hard ban. The costs are described as making a forbidden place so dear that it is only taken when nothing else is on offer, and a long chain of pieces wider than a line still has to be laid out somehow. A ban, or merging the pieces into one token while the tokens are built, would remove that last resort and would also lose the timing of each piece.

The rule must not treat every glued token alike, because that would forbid nearly every place in a Chinese transcript. I need a test for characters of the scripts that write no blanks: Thai, Lao, Tibetan, Myanmar, Khmer, the Chinese and Japanese blocks with their punctuation, and the full-width forms. The Hangul syllables stay out, since Korean does put blanks between words. If the character on either side of the place belongs to such a script, the place keeps today's price. Asking either side rather than both keeps the gap between a Latin name and a following Japanese particle open, as it is now.

A dash needs an exception as well. Text such as "word—" followed by a glued "and" is one of the good places to break, and `ends_clause` probably already counts it as such. So a glued token after an em or en dash keeps the present price, unless the token starts with a digit: "2010–" followed by "2015" is a range and should stay whole. An ordinary hyphen gets no exception, because a piece after it is still part of the compound.

There is a second effect of judging a piece as if it were a word. `break_cost` forbids ending a line after an article, and the article test works on the word without its punctuation. The ending of "vitamin" plus "-a" therefore counts as the article "a", and the perfectly good place after "vitamin-a" costs 1000.0. Once the pieces are held together this matters more, because that place is the natural one to use. In `break_costs` I clear the `article` trait of a glued token that begins with a hyphen before it becomes `before` for the next place. A "-The" that opens a line of dialogue after a blank is not glued and stays an article.

Take "quite", "well" and "-known" with `max_line_chars` at 12. The text is 16 characters wide, so it needs two lines. Today both places cost 8.0, so the break cost does not tell them apart, and the evenness of the lines probably decides for "quite well" above "-known". With the new price the place inside the compound costs 1000.0 and the other still 8.0, so the lines become "quite" and "well-known", at 5 and 10 characters.

One trade-off remains. If a recogniser forgets the blank after a full stop, "end." and a glued "Next" are now held together, where today that place costs nothing. I cannot tell this case from "3." and "5" or from the parts of an abbreviation by the gap alone. The exported text shows the two joined without a blank in any case, so treating them as one word matches what the reader sees.

The prices are still computed once per place, before the searches that use them, so the extra checks add only a little work per token. The traits gain three flags taken from the first and last code points that `traits_of` already has. The comments on `glued` and on the cost function describe only part of the story once this is in, so they need to mention pieces of a word too.

A test should pin the example with "quite well-known", a number split as "1" and ",000", and "check" with "-in", asserting that no line or cue begins with the second piece when another place fits. It should also cover "vitamin" with "-a" before a further word, a dash followed by a glued word, and a run of glued Chinese words that breaks as before. Exact expectations in existing tests that use glued Latin pieces still have to be checked, though keeping such pieces whole probably only agrees with them.

@@ -24,6 +24,7 @@
 constexpr double kAfterClause = 2.0;
 constexpr double kBeforeLinkWord = 4.0;
 constexpr double kElsewhere = 8.0;
+// Inside a word or a number, or after an article.
 constexpr double kForbidden = 1000.0;
 // Every cue costs something, so that few well-filled cues beat many short ones.
 constexpr double kPerCue = 5.0;
@@ -44,8 +45,10 @@
 
 // One word on its way into a cue.
 struct Token {
-    std::string text;    // trimmed
-    bool glued = false;  // joins the word before it without a blank (scripts without blanks)
+    std::string text;  // trimmed
+    // Joins the token before it without a blank: a word of a script without blanks, or a further
+    // piece of a word the recogniser cut up ("well" + "-known", "1" + ",000").
+    bool glued = false;
     double start = 0.0;
     double end = 0.0;
     std::string_view speaker;  // the segment's label, in the transcript; empty: unlabelled
@@ -122,6 +125,33 @@
     return c >= U'0' && c <= U'9';
 }
 
+// Whether the character belongs to a script that writes no blanks between words, its
+// punctuation and full-width forms included. The Hangul syllables are not among them: Korean
+// puts blanks between words.
+bool is_blankless(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0E00, 0x0FFF},    // Thai, Lao, Tibetan
+        {0x1000, 0x109F},    // Myanmar
+        {0x1780, 0x17FF},    // Khmer
+        {0x2E80, 0x312F},    // CJK radicals and punctuation, Hiragana, Katakana, Bopomofo
+        {0x31A0, 0x4DBF},    // their extensions, CJK extension A
+        {0x4E00, 0x9FFF},    // CJK ideographs
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFF00, 0xFFEF},    // full-width and half-width forms
+        {0x20000, 0x3FFFF},  // further CJK extensions
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const std::set<std::string, std::less<>>& articles() {
     static const std::set<std::string, std::less<>> words = {
         "a",     "an",    "the",   "der", "die", "das", "den", "dem", "des", "ein", "eine", "einen",
@@ -193,6 +223,9 @@
     bool starts_with_digit = false;
     bool ends_with_digit = false;
     bool currency = false;  // a lone currency sign
+    bool ends_with_dash = false;    // an em or en dash, not a hyphen
+    bool starts_blankless = false;  // its first character is of a script without blanks
+    bool ends_blankless = false;    // its last character is
 };
 
 WordTraits traits_of(std::string_view word) {
@@ -210,6 +243,9 @@
         number_words().count(text::to_lower(word)) > 0 || number_words().count(bare) > 0;
     traits.starts_with_digit = is_digit(points.front());
     traits.ends_with_digit = is_digit(points.back());
+    traits.ends_with_dash = points.back() == U'\u2014' || points.back() == U'\u2013';
+    traits.starts_blankless = is_blankless(points.front());
+    traits.ends_blankless = is_blankless(points.back());
     traits.currency = points.size() == 1 &&
                       (points[0] == U'$' || points[0] == U'\u20AC' || points[0] == U'\u00A3');
     return traits;
@@ -224,12 +260,23 @@
     return before.currency && after.starts_with_digit;
 }
 
-// What it costs to end a cue or a line between two words.
-double break_cost(const WordTraits& before, const WordTraits& after) {
+// Whether two tokens without a blank between them are pieces of one word ("well" + "-known",
+// "1" + ",000"). Scripts without blanks may break between any two words, and a dash may end a
+// line unless a number goes on after it ("2010–" + "2015").
+bool inside_word(const WordTraits& before, const WordTraits& after) {
+    if (before.ends_blankless || after.starts_blankless) {
+        return false;
+    }
+    return !before.ends_with_dash || after.starts_with_digit;
+}
+
+// What it costs to end a cue or a line between two tokens; `glued`: no blank stands between
+// them.
+double break_cost(const WordTraits& before, const WordTraits& after, bool glued) {
     if (before.article && !before.ends_clause && !before.ends_sentence) {
         return kForbidden;
     }
-    if (inside_number(before, after)) {
+    if (inside_number(before, after) || (glued && inside_word(before, after))) {
         return kForbidden;
     }
     if (before.ends_sentence) {
@@ -277,8 +324,12 @@
     }
     WordTraits before = traits_of(tokens.front().text);
     for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
-        WordTraits after = traits_of(tokens[k + 1].text);
-        costs[k] = break_cost(before, after);
+        const Token& next = tokens[k + 1];
+        WordTraits after = traits_of(next.text);
+        costs[k] = break_cost(before, after, next.glued);
+        if (next.glued && next.text.front() == '-') {
+            after.article = false;  // the end of a word, whatever it spells ("vitamin" + "-a")
+        }
         before = after;
     }
     return costs;
